The tests for turning key and gamepad events into game actions run every event through the default controls. Players can rebind both, so the suite would still pass if the code ignored the player's bindings or treated the south button specially instead of the button bound to Interact. Cover rebound controls too: moving Interact to a free key or button, exchanging with another action, unbinding it, and the restart after the end of a game. Also check that rebinding a button and resetting take effect on bindings already in use. Test names should distinguish default from rebound controls.

The GameKey test passes the event, Bindings::defaults() and the ended flag to pressedAction, then compares the result with the row's expected action. The bindings argument is written into the test body, so a row in the table has no way to vary it. Everything the suite says about pressedAction is therefore a statement about one set of controls.

That is a real gap, because the bindings are the part of this call that belongs to the player. Bindings has bindKey and bindButton for the Controls screen, and pressedAction promises to go through whatever object it receives. An implementation that quietly consulted the defaults would satisfy the present test body just as well as a correct one.

The flag makes the gap sharper. The comment on ended says that it turns a south press from Interact into Confirm, which is true of the defaults only. The contract of pressedAction speaks of the button of Interact, wherever that is. A version that compared the event's button with SDL_GAMEPAD_BUTTON_SOUTH would break for a player who moved Interact, and no row could show it.

Take a press of the east button with ended set to true, for a player who has bound Interact to east. With the present test body the event can only be tried against the defaults, where the EastButton row, which has ended false, already expects std::nullopt. With the player's bindings the right answer is Confirm, and the new EastRestarts row expects exactly that. A south press with the same bindings should give std::nullopt, even after the end.

The smallest way to open the table is to give GameKeyCase a bindings member and let the test body pass it on. I put it last, with Bindings::defaults() as its initializer, so that the existing rows keep their text and their meaning. Making it a required field would repeat the same expression in every default row and hide the few rows where the bindings matter.

I considered a second parameterised fixture for rebound controls. Its body would be the same call and the same comparison, so it would only duplicate the first. A second instantiation of GameKey is enough. I name the two instantiations Defaults and Rebound, so a failing test's full name says which controls were in force. The present name, Events, fits both sets and would no longer tell them apart.

The rebound rows need bindings that differ from the defaults by one step. Two small helpers, withKey and withButton, copy the defaults, bind one action and return the result. They use the public bindKey and bindButton, which are the operations the Controls screen relies on, so the rows start from states that a player can really reach. I ignore the returned action, because here the event result shows what moved.

There are three different outcomes of a rebinding, and I want all three. The first is a move to a free place. F5 and the east button do nothing by default, so Interact goes there and the place it leaves has no action. The rows check both ends, because a binding that worked at its new place but also lingered at the old one would be wrong too.

The second outcome is an exchange. When Interact takes Enter, Confirm receives E; when Interact takes the Back button, Map receives south. This gives the strongest checks on the flag. After the end, a Back press must give Confirm, while a south press must give Map. A hard-coded south rule would fail on both. On the keyboard, Enter must give Interact even after the end, since the flag concerns the button only, as KeyEAfterTheEnd already states for the default key.

The third outcome is no binding at all. Binding SDL_GAMEPAD_BUTTON_INVALID or SDLK_UNKNOWN to Interact frees its place and moves nothing else. I expect std::nullopt for the E key during play and for south after the end. The second case matters because a special rule for south would most easily survive there. I do not send an event that carries the invalid button itself, because the Uint8 cast in the button helper would turn it into another number, and the row would then be about that cast.

One default row is missing as a counterpart to these. The Back button is expected to show the map during play, but nothing says what it does after the end. I add BackAfterTheEnd with ended true and Action::Map, which pins down that the flag leaves other buttons alone. It also makes the exchanged Back row easier to read, since the same event and flag give Map with the defaults and Confirm once Interact is on Back.

The table still builds a fresh Bindings for each row, so it cannot show what happens when one object changes between two events. That is how the game uses it: the object is handed out by reference so that a change in the Controls screen reaches its readers at once. I cover this with a separate ordered test. South gives Interact at first; after Interact moves to east, east gives Interact and south gives nothing; after resetToDefaults, both are back where they began. A result remembered from the first call would fail there.

Some wording has to follow. The comment on ended must speak of Interact's button and Interact's key, and the comment at the top must stop saying that the default bindings are the only ones used. The test's name also mentions south, so I rename it for Interact's button. Anyone who filters by the old test or instantiation name would have to adapt the filter. I also include the headers for Action and std::optional directly, since the cases name both types.

All of the expected values follow from the documented behaviour of pressedAction and Bindings, so I expect them to hold without any change to the game code. The existing rows keep their events, flags and expected actions, and they still go through the defaults by way of the member's initializer. If a new row does fail, it points to a genuine disagreement between the contract and the implementation, and the expectation should not be loosened to hide it.

@@ -3,15 +3,18 @@
  * presses, and the action chosen for a key or button event. Scaling and dead zone are tested as
  * plain functions of their arguments, while TriggerButton remembers its state between motions and
  * so needs them in order. Keyboard and gamepad events go through the same pressedAction call, with
- * the default bindings and a flag that changes what the south button means.
+ * the default bindings or with rebound ones, and with a flag that changes what the button of Interact
+ * means.
  */
 #include "KeyEvents.hpp"
+#include "controls/Action.hpp"
 #include "controls/Bindings.hpp"
 #include "input/StickMath.hpp"
 #include "session/GameKeys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,20 @@
     EXPECT_FALSE(trigger.isPressed());
 }
 
+// The default controls after one rebinding, as a player can leave them in the Controls screen. When
+// another action had the key or button, the two actions exchange theirs.
+Bindings withKey(Action action, SDL_Keycode key) {
+    Bindings bindings = Bindings::defaults();
+    bindings.bindKey(action, key);
+    return bindings;
+}
+
+Bindings withButton(Action action, SDL_GamepadButton which) {
+    Bindings bindings = Bindings::defaults();
+    bindings.bindButton(action, which);
+    return bindings;
+}
+
 // Only the type and the button are set. The event's down flag stays false even for a press, so
 // presses and releases differ here by type alone.
 SDL_Event button(Uint32 type, SDL_GamepadButton which) {
@@ -106,20 +123,22 @@
 struct GameKeyCase {
     std::string name;
     SDL_Event event;
-    // Turns a south press from Interact into Confirm; the E key gives Interact either way.
+    // Turns a press of Interact's button into Confirm; Interact's key gives Interact either way.
     bool ended;
     std::optional<Action> expected;
+    // The controls the event goes through; a row that leaves them out gets the defaults.
+    Bindings bindings = Bindings::defaults();
 };
 
 class GameKey : public testing::TestWithParam<GameKeyCase> {};
 
-TEST_P(GameKey, KeysAreThemselvesAndSouthOpensOrRestarts) {
-    EXPECT_EQ(pressedAction(GetParam().event, Bindings::defaults(), GetParam().ended), GetParam().expected)
-        << GetParam().name;
+TEST_P(GameKey, KeysAreThemselvesAndInteractsButtonOpensOrRestarts) {
+    const GameKeyCase& c = GetParam();
+    EXPECT_EQ(pressedAction(c.event, c.bindings, c.ended), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Events, GameKey,
+    Defaults, GameKey,
     testing::Values(
         GameKeyCase{"KeyE", test::keyEvent(SDLK_E), false, Action::Interact},
         GameKeyCase{"KeyEAfterTheEnd", test::keyEvent(SDLK_E), true, Action::Interact},
@@ -132,6 +151,8 @@
                     button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_GAMEPAD_BUTTON_SOUTH), true, Action::Confirm},
         GameKeyCase{"BackShowsTheMap", button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_GAMEPAD_BUTTON_BACK), false,
                     Action::Map},
+        GameKeyCase{"BackAfterTheEnd", button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_GAMEPAD_BUTTON_BACK), true,
+                    Action::Map},
         GameKeyCase{"StartPauses", button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_GAMEPAD_BUTTON_START), false,
                     Action::Pause},
         GameKeyCase{"SouthReleased", button(SDL_EVENT_GAMEPAD_BUTTON_UP, SDL_GAMEPAD_BUTTON_SOUTH), false,
@@ -140,6 +161,54 @@
                     std::nullopt}),
     [](const testing::TestParamInfo<GameKeyCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rebound, GameKey,
+    testing::Values(
+        // F5 and the east button are free by default: Interact moves there and leaves its old place empty.
+        GameKeyCase{"KeyF5", test::keyEvent(SDLK_F5), false, Action::Interact,
+                    withKey(Action::Interact, SDLK_F5)},
+        GameKeyCase{"KeyEGivenUp", test::keyEvent(SDLK_E), false, std::nullopt,
+                    withKey(Action::Interact, SDLK_F5)},
+        GameKeyCase{"EastOpensTheChest", button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_GAMEPAD_BUTTON_EAST),
+                    false, Action::Interact, withButton(Action::Interact, SDL_GAMEPAD_BUTTON_EAST)},
+        GameKeyCase{"EastRestarts", button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_GAMEPAD_BUTTON_EAST), true,
+                    Action::Confirm, withButton(Action::Interact, SDL_GAMEPAD_BUTTON_EAST)},
+        GameKeyCase{"SouthGivenUp", button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_GAMEPAD_BUTTON_SOUTH), true,
+                    std::nullopt, withButton(Action::Interact, SDL_GAMEPAD_BUTTON_EAST)},
+        // Enter and Back are taken, so Confirm gets E and Map gets south in exchange.
+        GameKeyCase{"EnterAfterTheEnd", test::keyEvent(SDLK_RETURN), true, Action::Interact,
+                    withKey(Action::Interact, SDLK_RETURN)},
+        GameKeyCase{"KeyEConfirms", test::keyEvent(SDLK_E), true, Action::Confirm,
+                    withKey(Action::Interact, SDLK_RETURN)},
+        GameKeyCase{"BackRestarts", button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_GAMEPAD_BUTTON_BACK), true,
+                    Action::Confirm, withButton(Action::Interact, SDL_GAMEPAD_BUTTON_BACK)},
+        GameKeyCase{"SouthShowsTheMap", button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_GAMEPAD_BUTTON_SOUTH),
+                    true, Action::Map, withButton(Action::Interact, SDL_GAMEPAD_BUTTON_BACK)},
+        // Interact with no key or no button at all.
+        GameKeyCase{"KeyEUnbound", test::keyEvent(SDLK_E), false, std::nullopt,
+                    withKey(Action::Interact, SDLK_UNKNOWN)},
+        GameKeyCase{"SouthUnbound", button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_GAMEPAD_BUTTON_SOUTH), true,
+                    std::nullopt, withButton(Action::Interact, SDL_GAMEPAD_BUTTON_INVALID)}),
+    [](const testing::TestParamInfo<GameKeyCase>& info) { return info.param.name; });
+
+// The Controls screen changes the object that the readers of input already hold, so one object takes
+// all the changes here, and each has to count from the next press on.
+TEST(GameKey, ChangesToTheSameBindingsCountFromTheNextPress) {
+    const SDL_Event south = button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_GAMEPAD_BUTTON_SOUTH);
+    const SDL_Event east = button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_GAMEPAD_BUTTON_EAST);
+    Bindings bindings = Bindings::defaults();
+    EXPECT_EQ(pressedAction(south, bindings, false), Action::Interact);
+    EXPECT_FALSE(pressedAction(east, bindings, false).has_value());
+
+    bindings.bindButton(Action::Interact, SDL_GAMEPAD_BUTTON_EAST);
+    EXPECT_EQ(pressedAction(east, bindings, false), Action::Interact);
+    EXPECT_FALSE(pressedAction(south, bindings, false).has_value());
+
+    bindings.resetToDefaults();
+    EXPECT_EQ(pressedAction(south, bindings, false), Action::Interact);
+    EXPECT_FALSE(pressedAction(east, bindings, false).has_value());
+}
+
 } // namespace
 
 } // namespace mirefell
